The page tests check less than they promise. The test of a cancelled password dialog says the pages read nothing until confirmed, but it never confirms, so a window that stays dead after a cancel would pass. The test of a repeated press compares only the number of requests, so reading the wrong page could pass too. Please cover confirming after a cancel, with the same code and with another one, and a press made from a page other than the first. Also check that the first page is in view after each unlock of the level table.

The test `ACancelledDialogKeepsThePagesButTheyReadNothingUntilConfirmed` stops halfway through its own name. It dismisses the second dialog, sees `PagesReady` drop, switches to page index 3 and checks that the foreground sends nothing. No confirmed press follows, so the "until confirmed" part is unproven. If `PagesReady` stayed false for good after a cancel, every check in that test would still hold.

The test of a second press has a different weakness. It keeps `Foreground(mark).size()` from the first fill and compares it with the same count after the second press. Its comment concludes that the first page is read again, but equal counts only show that equally many requests went out. They do not show which registers the requests asked for.

A made-up example shows the difference. Suppose the first fill sends one request with function code 3, first register 100 and count 10, and a faulty second press sends one with function code 3, first register 200 and count 10. The present comparison is 1 against 1 and passes. If I compare the content instead, (3, 100, 10) against (3, 200, 10) fails, and gtest prints both lists.

So I want a small helper that turns the recorded requests into a list of function code, first register and register count, in the order sent. `RecordedRequest` also carries `t`, the seconds since the simulator started, which differs between two presses even when they read the same page. Comparing whole records would therefore never succeed. The three numbers I keep are the ones that identify a read. A `std::tuple` in a `std::vector` already has equality and readable gtest output, so no comparison operator is needed.

An alternative is to write the expected registers of the first page into the test. I decide against it, because that would duplicate the catalogue here and break on any harmless regrouping of reads. Taking the first fill as the reference keeps the test about behaviour: the same code must lead to the same read. The reference still has to be non-empty, otherwise two silent presses would compare equal, so I keep that check next to it and add it where the cancelled-dialog test takes its own reference.

The repeated-press test also never leaves page 0, so its second press cannot tell "go back to the first page" from "read whatever is current". I add a third press made from the page at index 3. Before that press, the test shows the page, waits until the window is idle, and checks that its registers are not empty and differ from those of the first fill. That inequality matters, because without it the later equality could hold by accident. After the press the index must be 0 and the registers must be those of the first fill. I infer that a confirmed press rebuilds the tabs and selects the first one; the fixed expectation of index 0 after the first press points the same way.

For the cancelled dialog, the test already leaves page index 3 current when it ends, which is a good starting point. Today the sequence is level 4 confirmed, level 1 cancelled, switch to index 3, no requests, end. The extended sequence then confirms level 4. I expect the same page names, `PagesReady` true, index 0 and the registers of the first fill. Then I show the page at index 3 again and expect requests this time. The same page choice thus gives silence before the confirmation and a read after it, which is exactly the contrast the test name describes.

Confirming a different code after a cancel is a separate case, because the stored code then has to change as well. I give it its own test on firmware 136 with 8 channels. Level 4 is confirmed, then level 2 is cancelled, and `ParamAccessCode()` must still be the level 4 code. Level 2 is then confirmed, and the stored code must become the level 2 code. The page list must contain 备份 and lack 通讯特性, which is the rule the level table applies to that firmware and level. A window that kept the old pages would fail on 通讯特性, since level 4 has both.

In the table test, each unlock already checks readiness, copying and polling, but not which page is in view. I add a check for index 0 and a check that the first page does not carry the mark of an incomplete read. `TParamPage::NotRead()` reports that mark, which a failed or cancelled fill leaves behind. The page list has to be non-empty before I take its first name, so that is an assertion and not an expectation.

I deliberately do not demand a certain number of requests at the lower levels of the table. For level 3 and level 2 the table fixes only one page that must be there and one that must not, so how much their first page reads is not established there. The index and the missing mark are what I can safely claim for every level. The exact register comparison stays in the tests that work with level 4.

Timing needs one precaution. `Unlock` is already followed directly by request counts, so it evidently returns after the fill. For `ShowPage`, which reads the page it shows, I call `form->WaitIdle()` before I look at the record. If the fixture already waits, the call returns at once. If it does not, the call keeps a half-finished fill from being taken for the whole one and from leaking into the next mark.

Every existing check stays or becomes stricter, since equal lists imply equal counts. The `mark` in the cancelled-dialog test has to become reusable, because it now opens several intervals, and the comments about counting have to speak of registers instead. Only test code is affected; no program behaviour changes.

@@ -1,7 +1,10 @@
 // "输入密码并读取参数": which pages each access level and catalogue gets, the
-// first page read at once, a cancelled dialog, a second press.
+// first page read at once, a cancelled dialog and the press confirmed after it,
+// a second press, and which registers a press reads.
 #include <QPushButton>
 #include <QTabWidget>
+#include <tuple>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "paramdb/ParamDb.h"
@@ -24,6 +27,17 @@
     QStringList all;
     for (const QStringList& p : parts) all << p;
     return all;
+}
+
+// Function code, first register and register count of one request.
+using RegisterSpan = std::tuple<int, int, int>;
+
+// What the requests ask for, in the order sent. The time stamps are left out, so two reads of the
+// same page compare equal.
+std::vector<RegisterSpan> Spans(const std::vector<RecordedRequest>& requests) {
+    std::vector<RegisterSpan> spans;
+    for (const RecordedRequest& r : requests) spans.emplace_back(r.fn, r.start, r.count);
+    return spans;
 }
 
 // Level 0 means no code at all. Any other level n uses AccessCode(0, n - 1), so level 4 gives
@@ -83,6 +97,12 @@
             if (!l.exact.isEmpty()) EXPECT_EQ(names, l.exact);
             for (const QString& n : l.present) EXPECT_TRUE(names.contains(n)) << n.toStdString();
             for (const QString& n : l.absent) EXPECT_FALSE(names.contains(n)) << n.toStdString();
+            // The first page is in view and carries no mark of an incomplete read.
+            ASSERT_FALSE(names.isEmpty());
+            EXPECT_EQ(form->Pages().PageControl1->currentIndex(), 0);
+            const TParamPage* firstPage = Page(names.first());
+            ASSERT_NE(firstPage, nullptr);
+            EXPECT_FALSE(firstPage->NotRead());
             // After each unlock the pages are ready, copying is possible and polling is back on.
             EXPECT_TRUE(form->Pages().PagesReady);
             EXPECT_TRUE(form->Maintenance().DuplicateBtn->isEnabled());
@@ -101,24 +121,41 @@
     size_t mark = RecordSize();
     Unlock(CodeOfLevel(4));
     const QStringList first = PageNames();
-    // Counts the first fill's foreground requests. The second press with the same code must send
-    // exactly as many, so it reads the first page again instead of skipping the read.
-    const size_t firstFill = Foreground(mark).size();
-    EXPECT_GT(firstFill, 0u);
+    // What the first fill asks for. The second press with the same code must ask for the same
+    // registers in the same order, so it reads the first page again and not another one.
+    const std::vector<RegisterSpan> firstFill = Spans(Foreground(mark));
+    EXPECT_FALSE(firstFill.empty());
     // The first page, index 0, is the one selected and read.
     EXPECT_EQ(form->Pages().PageControl1->currentIndex(), 0);
 
     mark = RecordSize();
     Unlock(CodeOfLevel(4));
     EXPECT_EQ(PageNames(), first);
-    EXPECT_EQ(Foreground(mark).size(), firstFill);
+    EXPECT_EQ(Spans(Foreground(mark)), firstFill);
+
+    // A press made from another page goes back to the first one and reads that, not the page left.
+    ASSERT_GT(first.size(), 3);
+    mark = RecordSize();
+    ASSERT_NE(ShowPage(first.at(3)), nullptr);
+    ASSERT_TRUE(form->WaitIdle());
+    const std::vector<RegisterSpan> otherFill = Spans(Foreground(mark));
+    EXPECT_FALSE(otherFill.empty());
+    EXPECT_NE(otherFill, firstFill);
+    mark = RecordSize();
+    Unlock(CodeOfLevel(4));
+    EXPECT_EQ(form->Pages().PageControl1->currentIndex(), 0);
+    EXPECT_EQ(Spans(Foreground(mark)), firstFill);
 }
 
 TEST_F(ConnectedWindow, ACancelledDialogKeepsThePagesButTheyReadNothingUntilConfirmed) {
     Start({});
     ASSERT_TRUE(Connect());
+    size_t mark = RecordSize();
     Unlock(CodeOfLevel(4));
     const QStringList pages = PageNames();
+    ASSERT_GT(pages.size(), 3);
+    const std::vector<RegisterSpan> firstFill = Spans(Foreground(mark));
+    EXPECT_FALSE(firstFill.empty());
 
     // A second press whose dialog is dismissed: the pages and the stored level-4 code stay, but
     // PagesReady drops.
@@ -127,11 +164,41 @@
     EXPECT_FALSE(form->Pages().PagesReady);
     EXPECT_EQ(ParamAccessCode(), CodeOfLevel(4));
     EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
-    const size_t mark = RecordSize();
+    mark = RecordSize();
     // Switching pages would normally start a fill; while the pages are not ready, nothing goes on
     // the line.
     form->Pages().PageControl1->setCurrentIndex(3);
     EXPECT_TRUE(Foreground(mark).empty());
+
+    // Confirming the same code makes the pages ready again: the first one comes into view and is
+    // read, and the page that stayed silent above is read when it is chosen now.
+    mark = RecordSize();
+    Unlock(CodeOfLevel(4));
+    EXPECT_EQ(PageNames(), pages);
+    EXPECT_TRUE(form->Pages().PagesReady);
+    EXPECT_EQ(form->Pages().PageControl1->currentIndex(), 0);
+    EXPECT_EQ(Spans(Foreground(mark)), firstFill);
+    mark = RecordSize();
+    ASSERT_NE(ShowPage(pages.at(3)), nullptr);
+    ASSERT_TRUE(form->WaitIdle());
+    EXPECT_FALSE(Foreground(mark).empty());
+}
+
+TEST_F(ConnectedWindow, AnotherCodeConfirmedAfterACancelledDialogOpensItsOwnPages) {
+    Start({"--firmware", "136", "--channels", "8"});
+    ASSERT_TRUE(Connect());
+    Unlock(CodeOfLevel(4));
+    Unlock(CodeOfLevel(2), false);
+    EXPECT_FALSE(form->Pages().PagesReady);
+    EXPECT_EQ(ParamAccessCode(), CodeOfLevel(4));
+
+    // Under 136, level 4 has both of these pages and level 2 only 备份.
+    Unlock(CodeOfLevel(2));
+    const QStringList names = PageNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("备份")));
+    EXPECT_FALSE(names.contains(QStringLiteral("通讯特性")));
+    EXPECT_TRUE(form->Pages().PagesReady);
+    EXPECT_EQ(ParamAccessCode(), CodeOfLevel(2));
 }
 
 }  // namespace
